The random text-frame test compares only the one frame in which the raster colour writes are made. The frame that follows goes unchecked, so a colour change that is lost, or replayed at its old line, once its frame is over would pass. Check that next, undisturbed frame too in each trial, and let a failure say which of the two frames it came from.

The frame hook compares a single frame per trial. The flag `compared` is set on the first call, later calls return at once, and the polling loop stops as soon as the flag is true. That frame is the one the random DAC writes fall in, and the reference draws it from `dac_at_start` and `seen`. Nothing looks at the frame after it. Yet the machine keeps the colours as a `FramePalette`, a starting DAC plus a list of changes by line, and that has to be started afresh for each frame. A change list carried over, or a starting DAC that misses the last writes, shows only in the second frame.

Suppose DAC entry 0x01 starts as black and one write turns it red from line 100. The present lines check that dots using that entry are black on lines 0 to 99 and red on lines 100 to 399, and then the hook is removed. If the machine replayed that change in the next frame, lines 0 to 99 would be black again and the test would still pass. With the second comparison, the expected picture has red on all 400 lines, so the first such dot on an early line fails. In a trial with no raster writes, both frames are expected to use `dac_at_start` throughout.

I work out the second frame's colours from the test's own records: I copy `dac_at_start` and apply every entry of `writes` in order, so that a later write to the same index wins. Reading `machine.dac()` in the hook would be shorter, but then the expectation would come from the machine under test, and a lost write could be missing on both sides. The last line a write can be recorded for is 399, still inside the first frame, so every write belongs in the second frame's starting colours. That frame has no writes of its own, because the test does nothing but poll port 0x3DA until it completes.

The two expectations fit one small local struct holding a name, a starting DAC and a list of writes, and `compared` becomes a count that indexes them. Both comparisons then go through the same dot check, in colours and as DAC entries, instead of a second copy of the loop. `fast` is declared outside the hook, so the second frame is also drawn into a buffer that already holds a picture. A `SCOPED_TRACE` with the name tells a failure in the raster frame from one in the still frame without touching the existing messages.

The polling loop has to wait for both comparisons before the hook is cleared. If the first frame fails, the second is still compared, which helps to tell a drawing fault from a carry-over fault. No random number is drawn in the new code, so the sequence of picks stays as it is. Each trial does run one frame longer, so later trials meet other blink phases, which is harmless because the phase is meant to be arbitrary. The cost is one more slow reference picture per trial.

@@ -138,18 +138,30 @@
     }
 
     pc::RgbFrame fast;
-    std::vector<DacWrite> seen = writes;
-    bool compared = false;
+    // Two frames are compared: the one the writes fall in, and the one after it,
+    // which gets none and so shows on every line the colours they left. A change
+    // lost at the end of its frame, or made again in the next, shows there.
+    struct ExpectedFrame {
+      const char* name;
+      std::array<pc::DacColor, 256> dac;  // as line 0 shows it
+      std::vector<DacWrite> writes;
+    };
+    std::array<pc::DacColor, 256> dac_after = dac_at_start;
+    for (const DacWrite& w : writes) dac_after[w.index] = w.color;
+    const std::vector<ExpectedFrame> expected = {{"raster frame", dac_at_start, writes},
+                                                 {"still frame after it", dac_after, {}}};
+    std::size_t compared = 0;
     m_.SetFrameHook([&](pc::Machine& machine) {
-      if (compared) return;
-      compared = true;
+      if (compared == expected.size()) return;
+      const ExpectedFrame& want = expected[compared++];
+      SCOPED_TRACE(want.name);
       // Drawn in colours, and drawn as DAC entries and coloured after.
       pc::RenderFrame(machine, fast);
       pc::IndexedFrame entries;
       pc::RenderFrame(machine, entries);
       pc::RgbFrame coloured;
       pc::ColourFrame(entries, coloured);
-      const pc::RgbFrame slow = ReferenceText(machine, dac_at_start, seen);
+      const pc::RgbFrame slow = ReferenceText(machine, want.dac, want.writes);
       for (const pc::RgbFrame* frame : {&fast, &coloured}) {
         const char* how = frame == &fast ? "in colours" : "as DAC entries";
         ASSERT_EQ(frame->rgb.size(), slow.rgb.size()) << how;
@@ -164,7 +176,7 @@
         }
       }
     });
-    while (!compared) pc::In8(0x3DA);
+    while (compared < expected.size()) pc::In8(0x3DA);
     m_.SetFrameHook(nullptr);
     if (HasFatalFailure()) return;
   }
